The chooser tests look up the dialog and its "MorvaneUpd2" message box by title across the whole desktop. If another test process has a chooser open in front, the tick finds that window, rejects it and never reaches our own dialog. No step runs, the safeguard against a stuck dialog does not count either, and the test hangs. The message box lookup has no ownership check at all, so a test can answer another process's box. Each run should find and drive its own windows, whatever else is open, and a test should pin this down.

Dialog() calls FindWindowW with the class "#32770" and the chooser's title, and FindWindowW returns a single window: the first match in z-order among all top-level windows on the desktop. Tick then compares that window's thread with GetCurrentThreadId() and returns if they differ. The comment above Tick says this skips a dialog of another test process. In fact it skips the whole tick, because nothing looks further down the z-order for the dialog that belongs to this thread.

Suppose two test processes run at once, and the foreign chooser lies above ours. Today Dialog() yields the foreign handle on every tick, the thread comparison fails, and Tick returns before it looks at script->next. The foreign dialog may close or drop behind ours, and then the script resumes, but until that happens nothing moves. The early return also comes before the branch that increments idleTicks, so the failure "the dialog did not close" is not reported and EndDialog is not called. The protection against blocking for good is switched off in a case where it is needed.

The message box has the opposite weakness. Both the cleanup in Tick and AnswerBox take whatever FindWindowW returns for "MorvaneUpd2" and send it WM_COMMAND with IDOK, without any thread check. If the first match belongs to another process, AnswerBox reads the text of that box, stores it in said, and closes a box that the other test is probably about to answer itself. Our own box stays open, so both runs can go wrong, with messages that point nowhere near the cause.

Both problems have one cause, namely that a search by title stops at the first match, so I want one lookup that continues until it meets a window of the current thread. FindWindowExW accepts the previous match as its starting point, so a short loop can walk through all the matches. It also matches class and title by the same rules as FindWindowW, so a window that is found today when nothing else is open is still found. With a foreign chooser first and ours second, the loop rejects the first handle, passes it back as the starting point and returns the second. With only a foreign one open, it returns null, and Tick does nothing, as it should.

Adding the thread check to the two box lookups alone would not be enough, since it would turn answering the wrong box into finding none. EnumThreadWindows is the other candidate. It visits only this thread's windows, but it needs a callback, a structure to carry the title and the result, and a comparison of class and title by hand. The loop has one small weakness: if a foreign window is destroyed between two calls, the walk can end early. For the chooser this costs one tick, because the next one searches again. For AnswerBox it would give a "no box" failure, but the window for that is so short that I accept it for the simpler code.

Once the lookup guarantees ownership, the thread comparison in Tick is redundant, and the condition shrinks to script and dialog being set. The comment about the thread check has to move to the lookup, where it becomes true. The safeguard then counts on every tick that finds our dialog after the last step, regardless of foreign windows.

The test needs foreign windows that are reliably present. Starting a second process would be heavy, and a second thread is equivalent here because ownership is decided by thread id. That thread creates two hidden "#32770" windows with the two titles and makes them topmost, so that a plain search should meet them first. Being hidden, they should not take the focus that Key depends on. The thread handles its messages until told to stop, so a message sent to its windows cannot block the sender.

The case itself opens the chooser at C:\chooser\A, checks that the step receives a dialog of the current thread, and presses Return, expecting 1 and the same directory. Under the present lookup this would hang with the foreign window in front. For the box, the step checks that a plain FindWindowW does find a "MorvaneUpd2" window while the lookup by thread finds none, which shows that the decoy exists and is ignored. The thread must be joined before the test ends, so that its windows do not linger into other tests.

@@ -35,16 +35,24 @@
 // timer callback runs on the thread that waits in the dialog, so no lock is needed.
 TScript* script = nullptr;
 
+// This thread's dialog or message box with the given title, or null. The search goes on past
+// windows of the same title that belong to another test process, which may lie in front.
+HWND OwnDialog(const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32770", title)))
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) break;
+  return window;
+}
+
 HWND Dialog() {
-  return FindWindowW(L"#32770", L"Katalog plików importu");
+  return OwnDialog(L"Katalog plików importu");
 }
 
 // A timer without a window is dispatched by whichever message loop the thread is running, so this
-// is called from inside the modal dialog's loop, and from that of a box opened over it. The thread
-// check skips a dialog of the same title that belongs to another test process.
+// is called from inside the modal dialog's loop, and from that of a box opened over it.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   const HWND dialog = Dialog();
-  if (!script || !dialog || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) return;
+  if (!script || !dialog) return;
   if (script->next < script->steps.size()) {
     // Advanced first: a step may open a box with a loop of its own.
     const TStep& step = script->steps[script->next++];
@@ -56,7 +64,7 @@
     if (script->idleTicks == 41) ADD_FAILURE() << "the dialog did not close";
     // The box goes first: EndDialog only marks the dialog, which closes once its own loop gets
     // control back. The result 99 differs from the 1 and 2 the tests expect.
-    if (const HWND box = FindWindowW(L"#32770", L"MorvaneUpd2")) SendMessageW(box, WM_COMMAND, IDOK, 0);
+    if (const HWND box = OwnDialog(L"MorvaneUpd2")) SendMessageW(box, WM_COMMAND, IDOK, 0);
     EndDialog(dialog, 99);
   }
 }
@@ -252,7 +260,7 @@
   // Must directly follow the step that opens the box: that step is still waiting inside the box's
   // loop when this one runs. `said` is held by reference and has to outlive the call.
   return [&said](HWND) {
-    const HWND box = FindWindowW(L"#32770", L"MorvaneUpd2");
+    const HWND box = OwnDialog(L"MorvaneUpd2");
     ASSERT_TRUE(box) << "no box";
     wchar_t text[100] = L"";
     // 0xFFFF is the id of a message box's text control.
@@ -308,6 +316,42 @@
   EXPECT_EQ(dir, "C:\\");
   // The mapping would otherwise outlast the test process.
   DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Q:", nullptr);
+}
+
+// Signals to and from the thread whose windows stand in for those of another test process.
+struct TStrangers {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+DWORD WINAPI KeepStrangers(void* param) {
+  const auto& strangers = *static_cast<const TStrangers*>(param);
+  // Topmost, so that a search by title meets them first, and hidden, so that they take no focus.
+  for (const wchar_t* title : {L"Katalog plików importu", L"MorvaneUpd2"})
+    CreateWindowExW(WS_EX_TOPMOST, L"#32770", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  SetEvent(strangers.ready);
+  wintest::PumpUntil(INFINITE, [&] { return WaitForSingleObject(strangers.done, 0) == WAIT_OBJECT_0; });
+  // The windows go with the thread.
+  return 0;
+}
+
+TEST_F(ChooserWin, WindowsOfTheSameTitleOnAnotherThreadAreLeftAlone) {
+  TStrangers strangers;
+  const HANDLE thread = CreateThread(nullptr, 0, KeepStrangers, &strangers, 0, nullptr);
+  ASSERT_TRUE(thread);
+  WaitForSingleObject(strangers.ready, INFINITE);
+  std::string dir = "C:\\chooser\\A";
+  EXPECT_EQ(Choose(dir, {[](HWND dialog) {
+                           EXPECT_EQ(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
+                           EXPECT_TRUE(FindWindowW(L"#32770", L"MorvaneUpd2"));
+                           EXPECT_FALSE(OwnDialog(L"MorvaneUpd2"));
+                         },
+                         Key(VK_RETURN)}),
+            1);
+  EXPECT_EQ(dir, "C:\\chooser\\A");
+  SetEvent(strangers.done);
+  WaitForSingleObject(thread, INFINITE);
+  for (const HANDLE handle : {thread, strangers.ready, strangers.done}) CloseHandle(handle);
 }
 
 // Every control can be reached with Tab, and the lists are named for
